The parameterised test `ValueAxisExtent` checks two things under one name: that the padded range holds the data, and that its ticks rise, stay inside the range and label apart. A failure's name therefore does not say which promise broke. Report the two separately for each extent, and run neither when the padded range itself is not finite or not rising. Also simplify the repetition around it: collecting tick labels is mixed into the loop over tick positions, and the range expected for no data is spelled out in each comparison. Keep the existing checks and their bounds.

`RangeHoldsTheDataAndTicksLabelApart` admits in its name that it is two tests. It pads the extent, asserts that the result is finite and rising, checks where the data lies on the axis, and then goes on to tick positions and labels for the same range. These are two separate promises, made by different functions: `paddedRange` and `valueFraction` on one side, `valueTicks` and `tickLabelDigits` on the other.

The cost shows up when something fails. If ticks for one extent stop labelling apart, the failing test has the same name as it would have if the data no longer filled the axis. The reader has to go through the failure messages to learn which half is concerned. With one test for the range and one for the ticks, the test name answers that question at once.

Both halves need the padded range, and both need it to be valid first. I could repeat the `paddedRange` call and its two assertions at the top of each test, but that would replace one awkwardness with a duplicate. The fixture `ValueAxisExtent` is an empty class today, so it is the natural home. Its `SetUp` pads the extent, keeps `low` and `high` as members and makes the two assertions there.

Moving the assertions into `SetUp` keeps their force. GoogleTest does not run a test body when `SetUp` has a fatal failure, so a range with a NaN end, or one where `low` equals `high`, still stops everything that would divide by or compare against it. The difference is that such a broken range now fails two tests per extent rather than one, which I find acceptable because neither promise can be judged without a range. The members have the same names as the structured binding they replace, so the checks that use `low` and `high` read as before. The extent's own ends remain `c.low` and `c.high`.

The second tangle is in the tick loop. It declares `digits` and an empty set ahead of the loop, checks each position inside it, and on the way formats each tick through `label` into the set. Distinctness is a property of the whole vector, not of one tick, so the bookkeeping does not belong among the per-tick checks. I turn `label` into `distinctLabels`, which takes the ticks, asks `tickLabelDigits` once, and returns the set. The loop is then only about positions.

For example, take the ticks 0, 0.5 and 1 with 6 digits. The present lines format them one at a time as "0", "0.5" and "1", and end with a set of three. `distinctLabels` uses the same `%.*g` format and the same digits, and returns the same three strings. If two ticks printed alike, both forms would give a set smaller than `ticks.size()`, so the comparison detects the same fault.

One detail matters here. The comparison of sizes applies only when the extent is wide enough for ten digits to tell its values apart, so it would be tempting to call `distinctLabels` inside that condition. I keep the call before it. Today `tickLabelDigits` also runs for the narrow extents, and a crash or a sanitizer finding there should still surface. The set is never empty when the message dereferences `labels.begin()`, because `ASSERT_FALSE(ticks.empty())` has already passed by then.

The third repetition is in `NoDataOrNonFiniteEndsGiveTheUnitRange`. It writes `TRange(-1, 1)` as the expected value five times, although the test's name already calls it the unit range. A constant `kUnitRange` says what those lines mean: `paddedRange(std::nullopt)` and `drawableRange(kNan, 3)` must both give the same fallback. The expected value is still the pair of -1 and 1, so the comparisons are as strict as before. The alias `TRange` moves from that test to the top of the namespace, because the constant and the fixture need it as well, and the remaining uses in the test resolve to it unchanged.

I considered going further and replacing the index loop over the ticks with a standard algorithm that checks for rising order in one call. That would lose the two values that `EXPECT_LT(ticks[i - 1], ticks[i])` prints on failure, which are exactly what one wants to see near the ends of the double range. I leave that loop's position checks alone. The same goes for the tolerances and guards, since this work is about structure and not about what the axis must satisfy.

What a user of the tests does notice is the names: the combined test gives way to `RangeHoldsTheData` and `TicksLabelApart`. A filter that spells out the old test name would match nothing, so any script that does so has to be checked, while a wildcard on the suite name still finds both. The file also includes `<utility>` and `<vector>` directly, because the alias and the new helper's signature name `std::pair` and `std::vector`. To confirm the result, both tests should pass for each extent, with the same four values of `maxTicks` tried for the ticks.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-std::string label(double value, int digits)
+using TRange = std::pair<double, double>;
+
+// The range shown for no data, and in place of non-finite ends.
+const TRange kUnitRange(-1, 1);
+
+// The different labels the ticks get, at the digits chosen for them.
+std::set<std::string> distinctLabels(const std::vector<double>& ticks)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
+    const int digits = tickLabelDigits(ticks);
+    std::set<std::string> labels;
+    for (const double tick : ticks) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*g", digits, tick);
+        labels.insert(text);
+    }
+    return labels;
 }
 
 struct TExtentCase {
@@ -51,14 +64,24 @@
     {"Ordinary", -1, 1},
 };
 
-class ValueAxisExtent : public ::testing::TestWithParam<TExtentCase> {};
+class ValueAxisExtent : public ::testing::TestWithParam<TExtentCase> {
+protected:
+    // Without a finite, rising range no test body runs.
+    void SetUp() override
+    {
+        const TRange range = paddedRange(TRange(GetParam().low, GetParam().high));
+        low = range.first;
+        high = range.second;
+        ASSERT_TRUE(std::isfinite(low) && std::isfinite(high)) << low << " " << high;
+        ASSERT_LT(low, high);
+    }
 
-TEST_P(ValueAxisExtent, RangeHoldsTheDataAndTicksLabelApart)
+    double low = 0, high = 0;  // the padded range of the case's extent
+};
+
+TEST_P(ValueAxisExtent, RangeHoldsTheData)
 {
     const TExtentCase& c = GetParam();
-    const auto [low, high] = paddedRange(std::pair(c.low, c.high));
-    ASSERT_TRUE(std::isfinite(low) && std::isfinite(high)) << low << " " << high;
-    ASSERT_LT(low, high);
     EXPECT_LE(low, c.low);
     EXPECT_GE(high, c.high);
 
@@ -73,15 +96,17 @@
     if (c.low < c.high && std::isfinite(c.high - c.low) && c.high - c.low > 1e-300) {
         EXPECT_GT(top - bottom, 0.8);  // the data fills the axis
     }
+}
 
-    // Ticks: some, rising, inside, distinct labels.
+// Ticks: some, rising, inside, distinct labels.
+TEST_P(ValueAxisExtent, TicksLabelApart)
+{
+    const TExtentCase& c = GetParam();
     for (const int maxTicks : {1, 2, 5, 12}) {
         SCOPED_TRACE(maxTicks);
         const auto ticks = valueTicks(low, high, maxTicks);
         ASSERT_FALSE(ticks.empty());
         EXPECT_LE(ticks.size(), static_cast<std::size_t>(maxTicks) + 2);
-        const int digits = tickLabelDigits(ticks);
-        std::set<std::string> labels;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_TRUE(std::isfinite(ticks[i]));
             EXPECT_GE(ticks[i], low);
@@ -91,8 +116,8 @@
             }
             const double at = valueFraction(ticks[i], low, high);
             EXPECT_TRUE(at >= 0 && at <= 1) << at;
-            labels.insert(label(ticks[i], digits));
         }
+        const std::set<std::string> labels = distinctLabels(ticks);
         // A range narrower than ten digits can tell apart is the exception.
         if (std::abs(c.high - c.low) > std::max(std::abs(c.low), std::abs(c.high)) * 1e-8) {
             EXPECT_EQ(labels.size(), ticks.size()) << *labels.begin();
@@ -126,12 +151,11 @@
 
 TEST(ValueAxis, NoDataOrNonFiniteEndsGiveTheUnitRange)
 {
-    using TRange = std::pair<double, double>;
-    EXPECT_EQ(paddedRange(std::nullopt), TRange(-1, 1));
-    EXPECT_EQ(paddedRange(TRange(kNan, 1)), TRange(-1, 1));
-    EXPECT_EQ(paddedRange(TRange(-kInf, kInf)), TRange(-1, 1));
-    EXPECT_EQ(drawableRange(kNan, 3), TRange(-1, 1));
-    EXPECT_EQ(drawableRange(0, kInf), TRange(-1, 1));
+    EXPECT_EQ(paddedRange(std::nullopt), kUnitRange);
+    EXPECT_EQ(paddedRange(TRange(kNan, 1)), kUnitRange);
+    EXPECT_EQ(paddedRange(TRange(-kInf, kInf)), kUnitRange);
+    EXPECT_EQ(drawableRange(kNan, 3), kUnitRange);
+    EXPECT_EQ(drawableRange(0, kInf), kUnitRange);
     // A fixed range keeps its ends as typed, in either order.
     EXPECT_EQ(drawableRange(-kMax, kMax), TRange(-kMax, kMax));
     EXPECT_EQ(drawableRange(5, -2e300), TRange(-2e300, 5));
